When two registered patterns fit a request, the multiplexer picks the one with the longer text, percent-encoding included. Matching itself goes by decoded path elements, so "/a%40b/" can take requests away from the more specific "/a@b/c". Two patterns that differ only in their encoding are also both accepted, although one of them can never be reached.

Make the choice depend on decoded elements, so that the deepest matching pattern wins, and refuse a pattern whose decoded form is already registered. A lookup should also stop comparing the request with every registered route. Routing of patterns without percent-encoding stays as it is.

The multiplexer holds a flat vector of Route values, and Serve runs through the whole vector for each request. Every route is compared element by element with the request's segments, and among those that match, the one with the larger pattern.size() becomes best. The comparison works on decoded elements, but the tie-break works on the pattern as it was written. Those are two different measures, and they agree only as long as nobody writes a percent-encoded pattern.

Take "/a%40b/" and "/a@b/c" as registered patterns and "/a@b/c" as the request. The segments are {"a@b", "c"}. The subtree route is stored as {"a@b"} and matches because there is one element beyond its own, and the exact route matches because its elements are equal. The subtree pattern is 7 characters long and the exact one is 6, so the present code gives the request to the subtree handler. An exact match loses to a shorter path merely because "%40" takes three characters where "@" takes one.

The duplicate check in Handle has the same root. It compares r.pattern with pattern as text, so "/a%40b" and "/a@b" are both accepted even though their elements are identical. The strictly greater comparison in Serve then always prefers the 6-character spelling to the 4-character one, and the other handler is dead. Nothing tells the caller, which is a pity in a function whose Status return exists to report this kind of mistake.

The smallest repair would be to compare elems.size() instead of pattern.size() and to compare elems in the duplicate check. That would fix both results, but it would leave the full scan in place, along with three separate conditions per route that together encode one idea: how far down the path does this pattern reach. I prefer a structure in which depth is the position itself. In a tree keyed by decoded element, the deepest match is simply the last one met on the way down, and two patterns with equal elements arrive at the same node.

So each Node gets two Route slots, exact and subtree, and a map of children. Two slots are needed because "/x" and "/x/" are distinct patterns that may both be registered, and they share the elements {"x"} once the trailing empty element is dropped. An empty handler marks a free slot. That is a safe marker, because Handle refuses an empty handler before it reaches the tree. The elems and subtree fields of Route go away, since the position in the tree and the choice of slot now express them.

In Serve, the walk begins at the root. Before it descends for a segment, it records the current node's subtree route, if there is one, as best. Having a segment still to consume is exactly the rule that a subtree needs at least one element beyond its own, even an empty one. For "/x/" the segments are {"x", ""}, so the node for "x" is visited with the empty segment still to come and its subtree route is taken. For "/x" the walk ends on that node without taking it. The pattern "/" lives in the root's subtree slot and therefore still matches any path, as a last resort.

If a child is missing, node becomes null and the loop stops, with best holding the deepest subtree seen so far. If the walk consumes all the segments, the exact slot of the final node overrides best, and its subtree slot sets subtreeRoot. I keep the names exact and subtreeRoot, so the redirect condition after them reads as before: with "/" and "/x/" registered, "/x" is still redirected to "/x/" and does not fall to the handler of "/". For my example, the walk records the subtree route of "a@b", descends to "c" and finds the exact route there, so "/a@b/c" reaches its own handler.

The tree brings one new case, which is a node that exists only because something lies below it. Registering "/v1/status" creates a node for "v1" with both slots empty. A request for "/v1" ends there with exact and subtreeRoot both false, so best keeps whatever an outer subtree supplied, or stays null and leads to the 404. That is the same outcome the scan gives.

In Handle, the elements are computed first and the nodes are created on the way down. If the slot found there already has a handler, the call fails with the same "web: multiple registrations for" text, naming the pattern that was registered first. For two identical strings the message is therefore unchanged. After "/a@b", registering "/a%40b" now fails and names "/a@b". A refused duplicate leaves no stray nodes behind, since its whole path exists already. This is the one visible tightening. The control API registers its routes with the result discarded, but the patterns I know of there are plain and distinct, so I expect no caller to run into it; the prefix constants are worth a quick check.

Lifetime deserves some care, because the route pointer is used to call the handler. The comment in Handle warns that push_back may move the routes. If children are held through unique_ptr, each node has its own allocation and a filled slot is never overwritten, so a route stays where it is once registered. The warning no longer applies and should go. This does not make registration during serving safe across threads, and the header says that routes are fixed before serving starts, so I claim nothing more than stable addresses. The unique_ptr also avoids using std::map with an incomplete Node as its mapped type.

I choose std::map over a hash map because the number of children per node is probably small, and string comparison at each level is cheap. A lookup now costs one map search per segment and no longer grows with each route registered elsewhere in the tree. The comments that speak of a list, including the one in AsHandler about the closure keeping it alive, have to speak of the tree.

Tests should pin down the "/a%40b/" and "/a@b/c" pair in both registration orders, and the refusal of "/a%40b" after "/a@b". They should also check that "/x" and "/x/" can coexist with each one reached by its own path, and that "/v1" gives a 404 when only "/v1/status" exists. A request such as "/x/y/z" with "/" and "/x/" registered is useful too, because there the walk breaks off early and must still hand over the deeper subtree.

@@ -1,6 +1,8 @@
 // Pattern matching and the multiplexer's own replies; see mux.h.
 #include "web/mux.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,33 +14,24 @@
 
 namespace {
 
-// Chooses a handler for each request by comparing decoded path elements with a list of registered
+// Chooses a handler for each request by comparing decoded path elements with a tree of registered
 // routes. Handle validates a pattern and stores it already split, so Serve splits just the
-// request's path and scans the list. Serve first redirects unclean paths, then looks for the
-// longest match, and falls back to a 404. The list sits behind a shared pointer that AsHandler's
+// request's path and walks down the tree. Serve first redirects unclean paths, then looks for the
+// deepest match, and falls back to a 404. The tree sits behind a shared pointer that AsHandler's
 // closure also holds.
 struct Route {
   std::string pattern;
-  std::vector<std::string> elems;  // without the trailing "" of a subtree
-  bool subtree = false;
-  Handler handler;
+  Handler handler;  // empty while no pattern is registered here
 };
 
-bool hasPrefix(const std::vector<std::string>& segs, const std::vector<std::string>& prefix) {
-  if (segs.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (segs[i] != prefix[i]) return false;
-  }
-  return true;
-}
-
-bool matches(const Route& r, const std::vector<std::string>& segs) {
-  // A subtree needs at least one element beyond its own, even an empty one: "/x/" is stored as
-  // {"x"} and matches {"x", ""} but not {"x"}. The pattern "/" is stored as {} and so matches
-  // every path.
-  if (r.subtree) return segs.size() > r.elems.size() && hasPrefix(segs, r.elems);
-  return segs == r.elems;
-}
+// The place reached by a sequence of decoded elements; the root stands for none. "/x" and "/x/"
+// share the node of {"x"}, and "/" is the root's subtree. Every node has its own allocation, so a
+// registered route never moves.
+struct Node {
+  Route exact;
+  Route subtree;
+  std::map<std::string, std::unique_ptr<Node>> children;
+};
 
 std::string withQuery(std::string path, const Request& req) {
   if (!req.RawQuery.empty()) path += "?" + req.RawQuery;
@@ -52,7 +45,7 @@
 }  // namespace
 
 struct Mux::Routes {
-  std::vector<Route> list;
+  Node root;
 };
 
 Mux::Mux() : routes_(std::make_shared<Routes>()) {}
@@ -62,18 +55,20 @@
     return base::Fail("web: invalid pattern " + std::string(pattern));
   }
   if (!handler) return base::Fail("web: no handler for " + std::string(pattern));
-  for (const Route& r : routes_->list) {
-    if (r.pattern == pattern) return base::Fail("web: multiple registrations for " + r.pattern);
+  const bool subtree = pattern.back() == '/';
+  std::vector<std::string> elems = PathSegments(pattern);
+  if (subtree) elems.pop_back();  // the trailing ""
+  Node* node = &routes_->root;
+  for (const std::string& elem : elems) {
+    std::unique_ptr<Node>& child = node->children[elem];
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
   }
-  Route route;
+  // Also taken when the earlier pattern only differs in its percent-encoding.
+  Route& route = subtree ? node->subtree : node->exact;
+  if (route.handler) return base::Fail("web: multiple registrations for " + route.pattern);
   route.pattern = std::string(pattern);
-  route.subtree = pattern.back() == '/';
-  route.elems = PathSegments(pattern);
-  if (route.subtree) route.elems.pop_back();
   route.handler = std::move(handler);
-  // May reallocate the list and move its routes, which would invalidate the route pointer Serve
-  // works with.
-  routes_->list.push_back(std::move(route));
   return {};
 }
 
@@ -83,15 +78,18 @@
 
   const std::vector<std::string> segs = PathSegments(req.RawPath);
   const Route* best = nullptr;
-  bool exact = false;
-  bool subtreeRoot = false;  // "/x" asked for and only "/x/" exists
-  for (const Route& r : routes_->list) {
-    if (!r.subtree && r.elems == segs) exact = true;
-    if (r.subtree && r.elems == segs) subtreeRoot = true;
-    if (matches(r, segs) && (best == nullptr || r.pattern.size() > best->pattern.size())) {
-      best = &r;
-    }
+  const Node* node = &routes_->root;
+  for (const std::string& seg : segs) {
+    // A subtree needs at least one element beyond its own, even an empty one: "/x/" matches
+    // {"x", ""} but not {"x"}.
+    if (node->subtree.handler) best = &node->subtree;
+    const auto child = node->children.find(seg);
+    node = child == node->children.end() ? nullptr : child->second.get();
+    if (node == nullptr) break;
   }
+  const bool exact = node != nullptr && node->exact.handler;
+  const bool subtreeRoot = node != nullptr && node->subtree.handler;  // "/x" asked, "/x/" exists
+  if (exact) best = &node->exact;
   // Wins over a shorter match: with "/" and "/x/" registered, "/x" is redirected to "/x/" and does
   // not reach the handler of "/".
   if (subtreeRoot && !exact) return ready(RedirectReply(301, withQuery(req.RawPath + "/", req)));
@@ -103,7 +101,7 @@
 Handler Mux::AsHandler() const {
   return [routes = routes_](const Request& req) {
     // The temporary Mux may die on return because Serve is no coroutine: it has picked the route
-    // by then, and the closure keeps the list alive.
+    // by then, and the closure keeps the tree alive.
     Mux view;
     view.routes_ = routes;
     return view.Serve(req);
